When an uploaded picture is refused, the text is sometimes wrong for the author. A photo that its orientation turns by a quarter is refused for its size with width and height swapped, compared with what a viewer shows. If its colours cannot be converted to sRGB, or if turning or cleaning it fails after a full decode, the author still reads that the file is damaged or truncated. The refusal should give the size as the author sees it and should blame damage only when reading the file failed. Error codes, limits and the existing wording for damaged and oversized pictures should stay.

Each refusal from `DecodeOnce` carries `Errc::kUndecodable`, so the code cannot tell one cause from another. The text is the only thing that does, and `images.h` describes every refusal text as a Russian sentence for the author. That makes a wrong sentence a real defect: somebody who reads that the file is damaged will export or upload the same picture again and get the same answer.

The first wrong sentence comes from `CheckPixels`. It reads `Xsize` and `Ysize` from the header before any turning and puts them straight into the message. For a phone photo those are the stored dimensions, while the orientation tag tells a viewer to show the picture upright. The result of `DecodeOnce` is turned as its orientation says, so the rest of the program works with the turned size, and the refusal alone speaks of the other one.

Take a picture stored as 13000 by 6000 with an orientation that means a quarter turn, under the default `max_side` of 12000. It is refused, rightly, but the message today says 13000 × 6000, while the author's viewer shows a tall picture of 6000 by 13000. With the change the message says 6000 × 13000 and the rest of the sentence is the same. A picture of that size without an orientation tag is still reported as 13000 × 6000.

The verdict itself needs no correction. The same `side` bounds both width and height, and the product does not depend on their order, so a quarter turn can never move a picture across a limit. I therefore swap the two values only once the picture is already refused, and the comparison stays as it is. `vips_image_get_orientation_swap` answers exactly the question I have, which is whether applying the orientation exchanges the sides, so I do not compare raw orientation numbers myself. It takes a non-const `VipsImage*`, hence the changed parameter of `CheckPixels`; its call in `DecodeOnce` already passes `header.get()`, which is non-const.

The second wrong sentence comes from using one `Undecodable()` for every other failure in `DecodeOnce`. When `ToSrgb` returns null, the header has been read and the picture is within the limits, but no pixel has been asked for yet, because the colour steps only build a pipeline. A failure at that point cannot come from truncated pixel data. It means libvips found no way from the picture's colours to sRGB. A JPEG with an unusual number of components is probably such a case: today its author reads «файл повреждён или обрезан», and with the change the text says that its colours do not convert to sRGB.

The last two failures, turning and removing metadata, come after `vips_image_copy_memory` has succeeded. By then the whole picture has been decoded into memory, so the file has proved readable and blaming it is plainly false. They are unlikely failures, but if one happens it points at the server rather than the upload, and the sentence should not send the author off to repair a good file. One text is enough for both, since the author can do nothing different about either.

I considered passing a reason string to one shared function, but the sentences do not share an opening: «Изображение не читается» is wrong for a picture that was read. Small named functions, one per cause, also make each return in `DecodeOnce` state what is known at that point. I move the size message next to them so that the refusals sit together, and its wording is untouched. The name `Undecodable` goes, because all of these errors share that code and the name no longer singles one out.

Giving the later failures another code is tempting, since a failed turn is hardly a 422. But the codes decide the status that the route answers, `Errc` has nothing for an internal failure, and `kStorage` is about the media directory. So I keep `kUndecodable` throughout, and a caller that compares codes notices nothing. A caller that shows the text gets a more accurate one.

One imprecision remains on purpose. `vips_image_copy_memory` is where damaged or truncated pixels show up, but it can also fail because memory runs out, and its null result does not separate the two. Picking the reason out of libvips' error text would be fragile, so that return keeps the damage message, which is by far the likelier cause there.

A test should pin the size message with a small `max_side` and a small JPEG whose orientation is 6: the text must name the turned size. The same picture without the tag must name the stored size. An orientation of 3, a half turn, must not swap anything. A truncated file must still give the existing damage sentence, and all of these must still compare equal to `Errc::kUndecodable`. The colour refusal needs a crafted file with an unsupported component count, and whether the installed libvips really refuses it still has to be checked.

@@ -5,13 +5,39 @@
 #include "errors/propagate.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace images {
 namespace {
 
-errors::Error Undecodable() {
+// The refusals. They share one code, so the text alone tells the author which of them it is.
+
+// The header or the pixels could not be read.
+errors::Error Damaged() {
   return errors::Error(Errc::kUndecodable, "Изображение не читается: файл повреждён или обрезан");
+}
+
+// The header was read, but there is no way from the picture's colours to sRGB.
+errors::Error UnsupportedColours() {
+  return errors::Error(Errc::kUndecodable,
+                       "Изображение не принято: его цвета не переводятся в sRGB");
+}
+
+// Every pixel was read and a later step failed: the file is not to blame.
+errors::Error Unprepared() {
+  return errors::Error(Errc::kUndecodable,
+                       "Изображение прочитано, но подготовить его к сохранению не удалось");
+}
+
+// `width` and `height` are the size after orientation, the one the author sees.
+errors::Error TooLarge(std::uint64_t width, std::uint64_t height, std::uint64_t max_side,
+                       std::uint64_t max_pixels) {
+  return errors::Error(
+      Errc::kUndecodable,
+      fmt::format("Изображение слишком велико: {} × {} точек, допускается не больше {} точек по "
+                  "стороне и {} точек всего",
+                  width, height, max_side, max_pixels));
 }
 
 // Reads the header only: libvips decodes pixels when they are first asked for. Sequential access
@@ -52,16 +78,15 @@
   return ImagePtr(out);
 }
 
-errors::Status CheckPixels(const VipsImage* image, const Limits& limits) {
+// Both sides have the same limit, so a quarter turn never changes the verdict, only the size that
+// the refusal names.
+errors::Status CheckPixels(VipsImage* image, const Limits& limits) {
   std::uint64_t width = static_cast<std::uint64_t>(image->Xsize);
   std::uint64_t height = static_cast<std::uint64_t>(image->Ysize);
   std::uint64_t side = static_cast<std::uint64_t>(std::max(limits.max_side, 0));
   if (width <= side && height <= side && width * height <= limits.max_pixels) return {};
-  return errors::Fail(errors::Error(
-      Errc::kUndecodable,
-      fmt::format("Изображение слишком велико: {} × {} точек, допускается не больше {} точек по "
-                  "стороне и {} точек всего",
-                  width, height, side, limits.max_pixels)));
+  if (vips_image_get_orientation_swap(image)) std::swap(width, height);
+  return errors::Fail(TooLarge(width, height, side, limits.max_pixels));
 }
 
 // One step of a pipeline: `step` writes its output image, or fails.
@@ -77,7 +102,8 @@
 }
 
 // 8-bit sRGB through the picture's own colour profile when it has a usable one: the profile is
-// dropped with the rest of the metadata, so its colours are applied now.
+// dropped with the rest of the metadata, so its colours are applied now. This only builds the
+// pipeline and reads no pixel: a failure here is about the colours, not about a damaged file.
 ImagePtr ToSrgb(const ImagePtr& image) {
   ImagePtr in;
   if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0) {
@@ -112,23 +138,23 @@
 
 errors::Result<ImagePtr> DecodeOnce(std::string_view bytes, Format format, const Limits& limits) {
   ImagePtr header = LoadHeader(bytes, format);
-  if (!header) return errors::Fail(Undecodable());
+  if (!header) return errors::Fail(Damaged());
   RETURN_IF_ERROR(CheckPixels(header.get(), limits));
 
   ImagePtr srgb = ToSrgb(header);
-  if (!srgb) return errors::Fail(Undecodable());
+  if (!srgb) return errors::Fail(UnsupportedColours());
   // The one full decode. Turning comes after it: a quarter turn reads the picture column by
   // column, which a streaming decoder cannot give.
   ImagePtr decoded(vips_image_copy_memory(srgb.get()));
   if (!decoded) {
     vips_error_clear();
-    return errors::Fail(Undecodable());
+    return errors::Fail(Damaged());
   }
   ImagePtr turned =
       Then(decoded, [](VipsImage* i, VipsImage** o) { return vips_autorot(i, o, nullptr); });
-  if (!turned) return errors::Fail(Undecodable());
+  if (!turned) return errors::Fail(Unprepared());
   ImagePtr clean = WithoutMetadata(turned);
-  if (!clean) return errors::Fail(Undecodable());
+  if (!clean) return errors::Fail(Unprepared());
   return clean;
 }
 
